The step geometry tests leave gaps in what they pin down about finding steps with the pointer. The `FindStepNear` checks describe the third argument as a start index and pass under that reading, although it counts the near steps. `BandOffset`, the exclusive edges of a `PixelRect`, an empty span and the all-lines layout between its smallest and default heights have no checks. Please cover these cases and correct the misleading comment, so that a wrong hit or a misplaced band fails a test. The geometry code itself must stay as it is.

The most important gap is in the `FindStepNear` checks. Their comment says that the search goes "from the start index on", but the function is declared to return the n-th step, counted from 0 in list order, among those within 8 pixels of x. The test name also says that it counts steps. The comment is therefore wrong, and I want checks that tell the two readings apart.

The present checks cannot do that. The steps lie at x 200, 205, 214 and 400. At x 207 the first three are all near, so the n-th near step and the first near step from index n are the same step. At x 208 only n = 0 is asked, and both readings answer 1. A version of `FindStepNear` that starts its search at index n would pass every one of these lines.

The readings separate as soon as a step that is not near comes before one that is. At x 208 step 0 is exactly 8 pixels away and does not count, so the near steps are 1 and 2. With n = 1 the counting rule gives 2, while a start index would give 1. With n = 2 the counting rule gives -1, while a start index would give 2. At x 400 only step 3 is near, so n = 0 gives 3 and n = 1 gives -1, where a start index of 1 would still find step 3. I also want the left side of the limit, because the present check of exactly 8 pixels has the pointer to the right of the step: x 192 finds nothing and x 193 finds step 0.

`BandOffset` is declared as trunc(b / 255 x half) and has no check next to the row and brightness ones. It is easy to confuse with `RowOfBrightness`, because both scale by the same half height. For brightness 100 and a half of 100 the product is 39.2, so the offset is 39. The row, however, truncates 60.8 to 60, which is 40 above the centre. Brightness -100 must give -39, and -1 must give 0, which rules out rounding toward minus infinity. Brightness 254 with a half of 10 gives 9.96 and therefore 9, which rules out rounding to nearest. I choose these values because none of the products is a whole number, so the expected results do not depend on the last bit of a floating-point product.

For the rectangles, the existing check on `SpanOf` compares coordinates only. It does not say which pixels a box contains, and that decides a hit. `BoxAround(50, 60)` runs from 42 to 58 and from 52 to 68, with right and bottom exclusive. So (42, 52) and (57, 67) are inside, and one pixel beyond each side is outside. `Inflated(1)` moves the exclusive corner to (59, 69), so (58, 68) becomes a hit. I also add the other diagonal of `SpanOf`, and a span with no width, which must be `Empty`.

The all-lines checks cover two heights, and the interesting behaviour lies between them. `BandHalf` is max(4, RowHeight / 2 - 2) and `BoxHalf` is min(8, BandHalf). At height 115 the row height is 13 and the band half is still 4. At 116 the row height is 14 and the band half becomes 5. At 164 both halves are 8, and at 180 the band half is 9 while the box half stays 8. An error of one in the lower limit would pass at 200, where the band half is 10, but fail at height 80.

I put these heights in a table of their own and leave the two existing layouts untouched, because their checks still say something useful about the ends of the range. The table also includes height 80 and checks the centre of the last row. At 80 that centre is 7 x 9 + 4 + 2 = 69, and at 180 it is 7 x 22 + 9 + 2 = 165. This ties `Centre` to a band half that is no longer 4.

An alternative for the step search is to rename the argument or reword the declaration, but the declaration is already right, and only this comment contradicts it. No production code has to change. Every expected value follows from the declared formulas or from the inline members of `PixelRect` and `AllLinesRows`, and all the existing checks remain.

@@ -26,12 +26,35 @@
     EXPECT_EQ(BrightnessOfRow(260, 200), -255);
     EXPECT_EQ(BrightnessOfRow(0, 1), 0) << "no rows to divide by";
 
+    // The band's offset truncates on its own, toward the centre line: 39.2 gives 39 either way,
+    // although brightness 100 sits at row 60, which is 40 above the centre.
+    EXPECT_EQ(BandOffset(100, 100), 39);
+    EXPECT_EQ(BandOffset(-100, 100), -39);
+    EXPECT_EQ(BandOffset(-1, 100), 0);
+    EXPECT_EQ(BandOffset(254, 10), 9) << "9.96 does not round up";
+
     // Brightness 100 sits at row 60, giving a box 8 pixels round x 50 and row 60; brightness -100
     // sits at row 139, yet its box runs from 132 to 148.
     EXPECT_EQ(StepBox(50, 100, 200), (PixelRect{42, 52, 58, 68}));
     EXPECT_EQ(StepBox(50, -100, 200), (PixelRect{42, 132, 58, 148})) << "one pixel lower below the centre";
     EXPECT_EQ(MarkerBox(50), (PixelRect{42, 26, 58, 42}));
     EXPECT_EQ(SpanOf(30, 5, 10, 20), (PixelRect{10, 5, 30, 20}));
+}
+
+TEST(StepGeometryTest, BoxesLeaveOutTheirRightAndBottomEdges)
+{
+    const PixelRect box = BoxAround(50, 60);
+    EXPECT_EQ(box, (PixelRect{42, 52, 58, 68}));
+    EXPECT_TRUE(box.Contains(42, 52));
+    EXPECT_TRUE(box.Contains(57, 67));
+    EXPECT_FALSE(box.Contains(41, 60));
+    EXPECT_FALSE(box.Contains(58, 60));
+    EXPECT_FALSE(box.Contains(50, 51));
+    EXPECT_FALSE(box.Contains(50, 68));
+    EXPECT_TRUE(box.Inflated(1).Contains(58, 68));
+    // The other diagonal spans the same rectangle; corners in one column span no pixel.
+    EXPECT_EQ(SpanOf(10, 20, 30, 5), (PixelRect{10, 5, 30, 20}));
+    EXPECT_TRUE(SpanOf(10, 5, 10, 20).Empty());
 }
 
 TEST(StepGeometryTest, FindStepNearCountsStepsWithinEightPixelsInListOrder)
@@ -42,13 +65,19 @@
     const int32_t times[] = {1000, 1050, 1140, 3000};
     for (size_t i = 0; i < line.size(); ++i)
         line[i].Time = times[i];
-    // From the start index on, the first step closer than 8 pixels wins: 207 is 7 from step 0, 2
+    // The third argument counts, from 0, the steps closer than 8 pixels: 207 is 7 from step 0, 2
     // from step 1 and 7 from step 2.
     EXPECT_EQ(FindStepNear(line, 207, 0, axis), 0);
     EXPECT_EQ(FindStepNear(line, 207, 1, axis), 1);
     EXPECT_EQ(FindStepNear(line, 207, 2, axis), 2);
     EXPECT_EQ(FindStepNear(line, 207, 3, axis), -1);
     EXPECT_EQ(FindStepNear(line, 208, 0, axis), 1) << "exactly 8 pixels away is not near";
+    EXPECT_EQ(FindStepNear(line, 208, 1, axis), 2) << "step 0 is not near, so it does not count";
+    EXPECT_EQ(FindStepNear(line, 208, 2, axis), -1);
+    EXPECT_EQ(FindStepNear(line, 400, 0, axis), 3);
+    EXPECT_EQ(FindStepNear(line, 400, 1, axis), -1);
+    EXPECT_EQ(FindStepNear(line, 192, 0, axis), -1) << "8 pixels to the left is not near either";
+    EXPECT_EQ(FindStepNear(line, 193, 0, axis), 0);
     EXPECT_EQ(FindStepNear(line, 300, 0, axis), -1);
     EXPECT_EQ(FindStepNear({}, 300, 0, axis), -1);
     // 206 passes the steps at 200 and 205, giving index 2; 500 passes all four, giving the list
@@ -70,4 +99,23 @@
     EXPECT_EQ(tall.BoxHalf, 8);
 }
 
+TEST(StepGeometryTest, AllLinesBandsGrowFromFourAndBoxesStopAtEight)
+{
+    struct Case {
+        int height;
+        int rowHeight;
+        int bandHalf;
+        int boxHalf;
+        int lastCentre; // 7 x rowHeight + bandHalf + 2
+    };
+    for (const Case& c : {Case{80, 9, 4, 4, 69}, Case{115, 13, 4, 4, 97}, Case{116, 14, 5, 5, 105},
+                          Case{164, 20, 8, 8, 150}, Case{180, 22, 9, 8, 165}}) {
+        const AllLinesRows rows = AllLinesLayout(c.height);
+        EXPECT_EQ(rows.RowHeight, c.rowHeight) << c.height;
+        EXPECT_EQ(rows.BandHalf, c.bandHalf) << c.height;
+        EXPECT_EQ(rows.BoxHalf, c.boxHalf) << c.height;
+        EXPECT_EQ(rows.Centre(7), c.lastCentre) << c.height;
+    }
+}
+
 } // namespace
